The callback receiver for the end-to-end tests can only succeed: every callback it answers gets 200, and the trickled bodies of "/slow" and "/hold" last five seconds and at most a minute. A test therefore cannot see how the scheduler treats a callback that fails, or choose how long one runs. Let the callback's URL say so in its query: `status` for an error status from 400 to 599 on any callback, and `seconds`, from 1 to 60, for the length of a "/slow" or "/hold" body. Callbacks without these parameters, or with other values for them, must be answered as today.

The handler answers a recorded callback in one of three ways. A target that starts with "/nul" gets a fixed body through `webhost::Reply` with status 200. Every other callback gets `set_status` with 200, and unless the target starts with "/hold" or "/slow" the handler returns there. Those two routes then write one "." about every 50 ms until a deadline passes or `write_body` reports that the caller has gone.

So both calls that set a callback's status carry the literal 200, and the deadline is one of two literals, `5s` or `60s`. A scheduler has to cope with a callback that answers 500 or 503, yet no target produces such an answer here. The length has the same problem: a test that needs a callback to overlap something for two seconds must take five, and one that needs twenty seconds has to use "/hold" and make the caller leave.

The choice should travel in the request target. The tests already pick behaviour that way: the replica tests set the schedule's callback to `BaseUrl()` plus a route, and the transport test appends "nul" to the same base. A setter on the receiver would need a new declaration in the class, and it would apply to all callbacks at once, so two schedules in one test could not get different answers. A value in the URL belongs to exactly one callback.

Within the target I prefer the query to a new route such as a path that ends in the status. The routes are matched with `starts_with`, so "/slow?seconds=2" is still a "/slow" callback and the matching needs no change. A query also combines with what exists: "/hold?status=503" trickles an error body, which a separate status route could not express without repeating the loop. The cost is a small parser, `QueryNumber`, which finds the first field with the wanted name and returns its value if it is a whole number within bounds. It returns an optional, so each place that uses it states its own default with `value_or`.

The bounds matter. For `status` I accept 400 to 599 and nothing below. Statuses such as 204 and 304 must not have a body, and "/hold", "/slow" and "/nul" all write one, so letting them through would create malformed answers that no test wants. A redirect would need a Location header, which these lines do not add. The failure statuses are the missing case, and they may all carry a body. For `seconds` I accept 1 to 60. The upper bound is the present length of "/hold", so no target can occupy a handler thread for longer than one can today.

A value that does not fit is ignored rather than answered with an error of its own. That keeps today's result for any target that happens to carry such text, and a typo in a test still shows, because the test expects 503 and the callback gets 200. `std::from_chars` does the strict part: it reports an error for an empty value, and comparing its end pointer with the end of the field rejects "5s". A negative number parses but falls below the lower bound. I do not decode percent-encoding, since plain digits never need it. If a name occurs twice, the first occurrence decides, even when its value is unusable.

Take the target "/job?status=503". Under the present lines it matches none of the special prefixes, so `set_status` receives 200 and the handler returns with an empty body. With the query read, `QueryNumber` finds the field `status`, parses 503, sees that it lies between 400 and 599, and `set_status` receives 503, again with an empty body. With "/job?status=200" or "/job?status=abc" the optional is empty, so the answer remains 200.

Now take "/slow?seconds=2". Today the query has no effect: `slow` is true, the deadline is five seconds away, and the body ends about then. With the parameter honoured, the deadline is two seconds after the loop starts. Plain "/slow" still falls back to 5 and plain "/hold" to 60, so what the header says about these two routes stays true for targets without a query. The loop itself stays as it is, including the early return when the caller goes away.

The status is read after the callback has been recorded and the waiting threads have been notified, so a failing callback is counted like a successful one. That is what a test of failure needs: it can wait for the call and then look at what the scheduler does next. If the scheduler calls a failed slot again, each attempt raises the count. Whether it does so, and whether it forwards the query of a configured callback URL unchanged, still has to be checked on its side; I expect the query to survive, as it is part of the URL.

A test should pin down that "status=503" yields 503 on an ordinary callback and on "/nul", whose body must still be the nine bytes with the NUL inside. It should also check that 399, 600 and an empty value give 200, and that "/slow?seconds=1" ends well before five seconds. The comment at the top of the file gains the two parameters with their ranges, because someone writing a callback URL needs to find them there.

@@ -3,9 +3,18 @@
  * start of the request target. Requests for the anonymous token are answered first and never
  * recorded. The handler's records and the readers' copies share one mutex, and each recorded
  * callback wakes the threads waiting for a count.
+ *
+ * The query of the target can adjust the answer to a callback:
+ *   status=N   answers with the error status N, from 400 to 599, instead of 200
+ *   seconds=N  ends the body of "/hold" or "/slow" after N seconds, from 1 to 60, instead of 60 or 5
+ * Any other value is ignored, as if the parameter were absent. "/hold?status=503&seconds=2" uses both.
  */
 #include "support/callback_receiver.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "quorvane-host/extension_io.h"
@@ -13,6 +22,39 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Only error statuses can be asked for: some of the others forbid the body that a route may write.
+constexpr int kLowestErrorStatus = 400;
+constexpr int kHighestErrorStatus = 599;
+// The length of a "/hold" body, and the most that a target can ask for.
+constexpr int kLongestBodySeconds = 60;
+
+// The number that the query of `target` gives for `name`. Empty when the parameter is missing or is
+// not a whole number from `low` to `high`; the first parameter of that name decides.
+std::optional<int> QueryNumber(std::string_view target, std::string_view name, int low, int high) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find('&');
+    const std::string_view field = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos || field.substr(0, equals) != name) continue;
+    const std::string_view value = field.substr(equals + 1);
+    const char* const last = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, number);
+    // Stopping early means that something follows the digits, as in "5s".
+    if (error != std::errc{} || stop != last || number < low || number > high) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CallbackReceiver::CallbackReceiver() {
   webhost::ServerOptions options;
@@ -78,16 +120,19 @@
     cookies_.emplace_back(webhost::FindHeader(request, "Cookie").value_or(""));
   }
   changed_.notify_all();
+  const int status = QueryNumber(target, "status", kLowestErrorStatus, kHighestErrorStatus).value_or(200);
   if (target.starts_with("/nul")) {
     // The explicit length (2 + 1 + 6 = 9) keeps the text after the NUL, where a plain literal
     // would end.
-    webhost::Reply(writer, 200, std::string_view("ok\0hidden", 9), "text/plain");
+    webhost::Reply(writer, status, std::string_view("ok\0hidden", 9), "text/plain");
     return;
   }
-  writer.set_status(writer.context, 200);
+  writer.set_status(writer.context, status);
   const bool slow = target.starts_with("/slow");
   if (!target.starts_with("/hold") && !slow) return;
-  const auto until = std::chrono::steady_clock::now() + (slow ? 5s : 60s);
+  const std::chrono::seconds length(
+      QueryNumber(target, "seconds", 1, kLongestBodySeconds).value_or(slow ? 5 : kLongestBodySeconds));
+  const auto until = std::chrono::steady_clock::now() + length;
   while (std::chrono::steady_clock::now() < until) {
     if (writer.write_body(writer.context, webhost::Qv(".")) != 0) return;  // the caller went away
     std::this_thread::sleep_for(50ms);
